The task runner tests say little about work that is turned away. The refused PostTaskAndReply check looks only at the returned false, so a task that ran anyway would go unnoticed. Posts to a stopped base::Thread, and a reply whose origin has stopped, need cases of their own. A dedicated runner is requested before a scheduler exists, but not while one exists unstarted. The accepted PostTaskAndReply has its result ignored. Please cover these cases, including that refused work does not run, because callers rely on false or null meaning that nothing will happen.

The contract in question is the negative half of posting. SingleThreadTaskRunner promises that a post to a runner whose thread has stopped returns false, that PostTaskAndReply returns false when the posting thread runs no tasks, and that a reply whose origin has stopped meanwhile is destroyed unrun. A caller who gets false will assume that its closures are gone and that nothing they refer to will be touched later. A test of a refusal therefore has two things to establish: the returned value, and the fact that the work does not happen.

PostTaskAndReplyNeedsAPostingRunner establishes only the first. It passes two empty lambdas and checks for false. Suppose PostTaskAndReply queued the task on worker and then returned false because it found no runner for the reply. The present check would still pass, since an empty lambda leaves no trace. If both closures increment a counter instead, the same fault leaves the counter at 1, and an expectation of 0 catches it.

The counter must be read at the right moment. A test that expects something to run can wait on an event, but there is no signal for something that must not run, and a short sleep would only make the fault less likely to be missed. Thread::Stop() solves this: it lets every task already posted run, and then joins. After worker.Stop() returns, a wrongly accepted task has already been counted, so the check is deterministic and costs no waiting time. The opening comment of the file says that tests wait on an event before they read results, so it needs a sentence about this second pattern.

A stopped thread deserves a case of its own, because the runner can outlive the thread's work. The test takes worker_runner while worker is running, posts one task that must be accepted, and stops the thread. The counter is then 1 and worker.task_runner() is null, yet worker_runner is still a valid object. A PostTask through it must return false. The counter must still be 1 at the end, which shows both that the accepted task ran and that the late one did not.

PostTaskAndReply on that stopped runner needs some care, because it has two separate reasons to refuse. Called from the test's own thread, it would return false for lack of a posting runner, and the case would prove nothing about the stopped worker. I therefore make the call from a task on a running origin thread, so that the stopped worker is the only documented reason left. Stopping origin afterwards also runs any reply that was sent there by mistake, before the counter is read for the last time.

The reply with a stopped origin is different, because the post itself is accepted. The worker task has to be held at a gate while origin stops; otherwise the reply could reach origin in time and run legitimately. origin.Stop() lets the posting task finish first, so the pair is certainly posted by the time it returns. Once the gate opens and worker.Stop() returns, the task must have run and the reply must not have.

For that case I also want to check the word destroyed, not just unrun. The reply owns a shared_ptr token, and the test keeps a weak_ptr to it. While the gate is closed the token must be alive, because the pending work still holds the reply. After worker.Stop() it must have expired. A reply that was kept somewhere without running would pass a simple flag check but fail this one. Moving the token into the lambda requires std::move, hence the utility header.

SchedulerMustBeStartedForDedicatedRunners has a gap between its two states. It expects null when GetInstance() returns null, and then calls StartScheduler(), which creates and starts the scheduler together. A version of CreateSingleThreadTaskRunnerWithTraits that tested only for an instance, and not for started(), would satisfy both checks. Calling Create alone inside the existing condition gives the middle state: started() is false, and the result must still be null. StartScheduler() can follow unchanged, because a second Create keeps the first scheduler.

That middle check belongs inside the existing if block. The scheduler never stops, so if another test has already started it, the unstarted state cannot be reached in that process. The order of tests therefore still decides whether these refusals are exercised, just as it does for the present check. Forcing the state would take a reset hook that TaskScheduler does not offer.

Finally, ReplyRunsOnThePostingThreadAfterTheTask ignores the result of its PostTaskAndReply. If that post were refused, done would never be signalled, and the only symptom would be a failed wait after 30 seconds. Expecting true at the call names the cause directly and pins the accepting side of the same return value. The expectation runs on origin inside the posting task, and the reply cannot run on that thread until this task has finished, so it adds no race.

@@ -4,13 +4,15 @@
  * and then signal an event, and the test waits on that event before it reads the results. The
  * scheduler is shared by the whole process, so the tests that need it start it first. The
  * dedicated-runner tests also drop the last reference to see what happens to queued tasks and to
- * the thread.
+ * the thread. Work that must not run gives no signal to wait for, so the tests of refused posts
+ * and dropped replies stop the threads instead, which first runs whatever was posted to them.
  */
 #include "base/single_thread_task_runner.h"
 
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -50,13 +52,13 @@
   // The call is made from inside a task on origin because the reply returns to the runner of the
   // thread that posts.
   origin_runner->PostTask(FROM_HERE, [&] {
-    worker.task_runner()->PostTaskAndReply(
+    EXPECT_TRUE(worker.task_runner()->PostTaskAndReply(
         FROM_HERE, [&] { task_ran = true; },
         [&] {
           reply_saw_task = task_ran.load();
           reply_on_origin = origin_runner->RunsTasksInCurrentSequence();
           done.Signal();
-        });
+        }));
   });
   ASSERT_TRUE(done.TimedWait(base::TimeDelta::FromSeconds(30)));
   EXPECT_TRUE(reply_saw_task);
@@ -66,15 +68,74 @@
 TEST(TaskRunnerTest, PostTaskAndReplyNeedsAPostingRunner) {
   base::Thread worker("worker_thread");
   ASSERT_TRUE(worker.Start());
+  std::atomic<int> ran{0};
   // The test's own thread has no task runner, so there is nowhere to send the reply and the post
   // is refused.
-  EXPECT_FALSE(worker.task_runner()->PostTaskAndReply(FROM_HERE, [] {}, [] {}));
+  EXPECT_FALSE(worker.task_runner()->PostTaskAndReply(
+      FROM_HERE, [&] { ++ran; }, [&] { ++ran; }));
+  worker.Stop();
+  EXPECT_EQ(ran.load(), 0);
+}
+
+TEST(TaskRunnerTest, PostsToAStoppedThreadAreRefused) {
+  base::Thread origin("origin_thread");
+  base::Thread worker("worker_thread");
+  ASSERT_TRUE(origin.Start());
+  ASSERT_TRUE(worker.Start());
+  std::atomic<int> ran{0};
+  auto worker_runner = worker.task_runner();
+  EXPECT_TRUE(worker_runner->PostTask(FROM_HERE, [&] { ++ran; }));
+  worker.Stop();
+  EXPECT_EQ(ran.load(), 1);
+  EXPECT_EQ(worker.task_runner(), nullptr);
+  EXPECT_FALSE(worker_runner->PostTask(FROM_HERE, [&] { ++ran; }));
+  // Made from a task on origin, which could take the reply, so that only the stopped worker can be
+  // the reason for the refusal.
+  EXPECT_TRUE(origin.task_runner()->PostTask(FROM_HERE, [&] {
+    EXPECT_FALSE(worker_runner->PostTaskAndReply(
+        FROM_HERE, [&] { ++ran; }, [&] { ++ran; }));
+  }));
+  origin.Stop();
+  EXPECT_EQ(ran.load(), 1);
+}
+
+TEST(TaskRunnerTest, ReplyIsDestroyedUnrunWhenItsOriginHasStopped) {
+  base::Thread origin("origin_thread");
+  base::Thread worker("worker_thread");
+  ASSERT_TRUE(origin.Start());
+  ASSERT_TRUE(worker.Start());
+  WaitableEvent gate = MakeEvent();
+  std::atomic<bool> task_ran{false};
+  std::atomic<bool> reply_ran{false};
+  // The reply owns the token, so the weak reference shows when the reply is destroyed.
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = token;
+  EXPECT_TRUE(origin.task_runner()->PostTask(FROM_HERE, [&] {
+    EXPECT_TRUE(worker.task_runner()->PostTaskAndReply(
+        FROM_HERE, [&] { gate.Wait(); task_ran = true; },
+        [&reply_ran, token = std::move(token)] { reply_ran = true; }));
+  }));
+  // The gate keeps the task from finishing, and so the reply from being sent, until origin is gone.
+  origin.Stop();
+  EXPECT_FALSE(watch.expired());
+  gate.Signal();
+  worker.Stop();
+  EXPECT_TRUE(task_ran.load());
+  EXPECT_FALSE(reply_ran.load());
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(TaskRunnerTest, SchedulerMustBeStartedForDedicatedRunners) {
   // Runs first in this binary only by chance; the scheduler never stops, so
   // the refusal can only be shown before the first start.
   if (!base::TaskScheduler::GetInstance()) {
+    EXPECT_EQ(base::CreateSingleThreadTaskRunnerWithTraits(
+                  base::TaskTraits(base::MayBlock()),
+                  base::SingleThreadTaskRunnerThreadMode::DEDICATED),
+              nullptr);
+    // A scheduler that exists but has not been started refuses as well.
+    base::TaskScheduler::Create("test_scheduler_");
+    EXPECT_FALSE(base::TaskScheduler::GetInstance()->started());
     EXPECT_EQ(base::CreateSingleThreadTaskRunnerWithTraits(
                   base::TaskTraits(base::MayBlock()),
                   base::SingleThreadTaskRunnerThreadMode::DEDICATED),
